Hovering the home screen's avatar shows a pointing hand once there are received notes, but nothing says what the click is for. The unread pill also stops at "99+", so larger counts cannot be read. While the avatar is tappable, show a tooltip with the number of received notes, plus the exact unread number when some are unread. It should appear in the active language and follow a language switch.

Today setProps stores the props, picks the cursor from tappable(), then refreshes the geometry and the painting. The pointing hand is therefore the only thing that tells a hovering user the avatar reacts to a click, and the widget has no tooltip to say why. The badge rules also cap the unread text at "99+" from 100 on, although m_props carries the exact receivedNotes and unreadCount. The information is already in the widget and is simply not offered in words.

A tooltip suits this better than a longer pill. The overhangs around the avatar's square are fixed, so a wider number would have to grow over the photo, and the badge text belongs to shared rules that I do not want to alter. The tooltip costs no space and leaves the painting alone. I build its text in a file-local function, inboxToolTip, which takes the props and asks inboxBadgeFor what applies. Comparing the counts again myself would risk a tooltip that disagrees with the badges. No mail badge gives an empty string, an empty countText gives only the received total, and otherwise both numbers appear.

With 150 received notes and 120 unread, the user now sees a mail badge, a "99+" pill and a pointing hand, with no tooltip. With the new text the English tooltip reads "Received notes: 150, unread: 120". With 3 received and 0 unread it reads "Received notes: 3". With no received notes the function returns an empty string, so setProps also clears a tooltip left from earlier props. The label-and-number wording avoids the singular and plural forms that "1 notes" would get wrong in English.

Language needs separate care, because a tooltip is a stored string. Setting it only in setProps would leave the old language in place until the next props arrive, and I would have to check whether the home screen sends new props on a language switch. The widget instead connects to LocalizationScope::changed and rebuilds the tooltip from m_props. Overriding changeEvent would also work, but it needs a new declaration in the class, while the connection stays within this file. Passing this as the context object ends the connection when the avatar is destroyed. The file comment lists what setProps refreshes, so it has to mention the tooltip as well.

A test should pin down the tooltip for no received notes, for received notes that are all read, and for an unread count above 99, where the exact number must appear. It should also go from some notes back to none and expect an empty tooltip, then switch the language without calling setProps and expect the new wording. The cursor choice in setProps stays as it is, and so do the updateGeometry and update calls, so existing checks on the avatar's text and clicks should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Draws the round avatar (photo or text) with its inbox badges, and turns a left click into the
  * tap callback while the badge rules allow a tap. setProps stores the props, then refreshes the
- * cursor, the size hint and the painting. paintEvent asks the web-image loader for the photo on
- * every paint and repaints when it arrives. The widget is the avatar's square plus fixed overhangs
- * on the top, right and bottom, where the badges may stand.
+ * cursor, the tooltip, the size hint and the painting; a language change redoes the tooltip too.
+ * paintEvent asks the web-image loader for the photo on every paint and repaints when it arrives.
+ * The widget is the avatar's square plus fixed overhangs on the top, right and bottom, where the
+ * badges may stand.
  */
 #include "widgets/home/profile_avatar.h"
 
+#include "l10n/app_localizations.h"
 #include "widgets/home/home_screen_rules.h"
 #include "widgets/home/home_web_image.h"
 #include "widgets/kit/fonts.h"
@@ -39,6 +41,27 @@
 constexpr double kPillText = 10;
 constexpr double kPillLineHeight = 1.1;
 constexpr double kPillOverhang = 6;
+
+// What the badges stand for, in words and with the exact counts (the pill stops at "99+"); empty
+// without a mail badge, so no tooltip shows then.
+QString inboxToolTip(const ProfileAvatar::Props& props)
+{
+    const InboxBadge badge = inboxBadgeFor(props.receivedNotes, props.unreadCount);
+    if (!badge.mailBadge) {
+        return QString();
+    }
+    if (badge.countText.isEmpty()) {
+        return tr4(QStringLiteral("받은 쪽지 %1개"), QStringLiteral("Received notes: %1"),
+                   QStringLiteral("届いたメモ %1件"), QStringLiteral("收到的便条 %1 条"))
+            .arg(props.receivedNotes);
+    }
+    return tr4(QStringLiteral("받은 쪽지 %1개, 안 읽음 %2개"),
+               QStringLiteral("Received notes: %1, unread: %2"),
+               QStringLiteral("届いたメモ %1件、未読 %2件"),
+               QStringLiteral("收到的便条 %1 条，未读 %2 条"))
+        .arg(props.receivedNotes)
+        .arg(props.unreadCount);
+}
 } // namespace
 
 ProfileAvatar::ProfileAvatar(QWidget* parent) : QWidget(parent)
@@ -46,12 +69,16 @@
     setObjectName(QStringLiteral("ProfileAvatar"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The tooltip is a stored text, so a new language has to rebuild it.
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this,
+            [this] { setToolTip(inboxToolTip(m_props)); });
 }
 
 void ProfileAvatar::setProps(const Props& props)
 {
     m_props = props;
     setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(inboxToolTip(m_props));
     updateGeometry();
     update();
 }
